The supervision tests promise that an abnormal end costs the other messages nothing, but they only make messages fail through single blocking calls. A batch or a set of started messages could lose its neighbours, or escape the delay for repeated failures, without these tests noticing. They also never look at the client's statistics. Please cover crashes among good messages in batches and started messages, a batch that its visitor ends early, and the delay for repeated crashes in those ways of calling. Also check the counted outcomes in the existing tests of crashes, time-outs and giant messages.

The claim at the top of these tests is that an abnormal end costs the others nothing. The present checks exercise it through `outcomeOf(client, script)`, which is one blocking `unpack` per message. The client also offers `unpackBatch` and `start` with `dispatch`. There one thread drives several messages at once, and one crash sits right beside messages that must survive.

The giants test does call `start`, but its completion is `never`, which fails the test if it runs. So that test shows that started messages hold their places properly, and says nothing about a started message that is completed. In particular, it does not show what a crash does to the started messages next to it.

The second gap is the count. `Statistics` is documented as the outcomes of all messages by whatever call they came, with `messages` as the sum of the others. The tests changed here see the text of an outcome, but not whether the client counted it. A crash that is counted twice, or an honest message that is booked under some other reason, would pass today.

I want one set of expectations that runs over the ways of calling, rather than a copied test for each. So `oneByOne`, `inOneBatch` and `started` share a signature: they take a client and a vector of scripts, and give the outcomes as texts in the order of the scripts. A small table named `ways` lets a test loop over them, and the name in the table goes into the failure message. A parameterised suite would also do this, but the table fits the loops over plain arrays that this file already has.

The batch helper uses the overload that returns outcomes in request order, so no bookkeeping is needed. It turns each `Outcome` into a text by calling `record()` inside `outcomeOf`, which rethrows the error that a single call would have thrown. As a result the same strings, such as "crashed" and "record 3", apply to all three ways.

The started helper needs more care. I could poll with `comesTrue`, as other tests here do, but then `dispatch()` would run every 10 ms whether or not the descriptor asks for it. Waiting on `client.descriptor()` with `waitFor` also tests what an event loop relies on, namely that the descriptor becomes readable when there is something to do. The loop has its own end after 30 seconds. That is longer than the 20-second default limit of the test clients, so a lost completion gives a failed comparison and not a hang.

Each completion appends to its own text instead of assigning it. If the same message were completed twice with a crash, its entry would read "crashedcrashed" and the comparison would fail. A message that is never completed leaves an empty string, which fails as well. The lambda captures locals by reference, which is safe here because the helper stays in its loop until all completions have arrived or the time is up.

The main new case sends twelve scripts, of which positions 1, 4, 7 and 10 raise SIGSEGV. The expected outcomes are four times "crashed" and eight records with their own numbers. If a crash took a neighbour with it in a batch, position 2 might come back as "crashed" instead of "record 2". The present tests send no such batch, so they would stay green, while the new comparison fails and names the way of calling.

For the counts I add `tallyOf`, which gives one line of text, in keeping with outcomes as short texts. It puts crashes and time-outs together, because the test with three different endings already accepts either of them. In that test, each client has two zygote queries, the message beside the failure and the failure itself. The tally is therefore "3 records, 1 abnormal, 0 others". In the first test the number of zygote queries depends on how often the polling repeats, so only `crashed` can be pinned there, and it must be `i + 1` after each fault.

The giants test gives a useful edge case. Two started giants are still unfinished when the small message returns "record 1". Since `messages` is the sum of outcomes, unfinished work must not show up in it, and the tally is "1 records, 0 abnormal, 0 others". Today nothing there would notice if messages were counted when they start.

A visitor that throws is another kind of early end. The client documents that such an exception ends the batch and propagates, and that messages in progress are given up. The new case puts a script that pauses for 60 seconds first and a fault second, and lets the visitor rethrow the crash. The order matters: the pausing message takes a process before the fault does, so it is the one that has to be given up.

Repeating that batch is what makes a leak visible. The test clients have two processes by default. If the first round kept the pausing message's permit, the second round's pausing message would take the one that remains, and the fault would have to wait behind it. The round would then end as "timedOut" instead of "crashed". I do not check the tally there, because the documentation does not say whether a message that is given up counts as an outcome.

The delay test keeps its limits and its assertions: below the time limit plus one second, and at least the time limit from the fifth failure on. It now runs with a new client for each way, so each starts with its own allowance of undelayed failures. With a limit of 400 ms, the fifth fault has to take at least 400 ms in a batch and as a started message too. Afterwards an honest message still has to return "record 1", since the delay is meant for errors, and the tally is "1 records, 5 abnormal, 0 others".

The main cost is time. The delay test now waits about one time limit per way, and the twelve-message case starts a few more services, so both should remain short. The assumption I rely on is that an outcome is counted by the time the call, batch or final `dispatch()` has returned, which is the natural reading of "so far" in the documentation. I read the statistics only after that point, so the order of counting and completion inside the client does not matter to the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What becomes of services and permits: an abnormal end costs the others nothing (C14).
+// What becomes of services and permits: an abnormal end costs the others nothing (C14), whichever
+// way they are called.
 #include "framework/client/pool.h"
 #include "framework/client/stack.h"
 #include "tests/host/host_testing.h"
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <future>
+#include <vector>
 
 namespace Keelgate::Host {
 namespace {
@@ -18,6 +20,60 @@
 using Permit = FairSemaphore::Permit;
 
 const Script fault = Script().then(Op::raise, SIGSEGV);
+
+/// What a client has counted: "N records, N abnormal, N others".
+String tallyOf(const Client& client) {
+  const Statistics counted = client.statistics();
+  const UInt64 abnormal = counted.crashed + counted.timedOut;
+  const UInt64 others = counted.messages - counted.records - abnormal;
+  return std::to_string(counted.records) + " records, " + std::to_string(abnormal) +
+         " abnormal, " + std::to_string(others) + " others";
+}
+
+/// As outcomeOf gives them, in the order of the messages.
+using Outcomes = std::vector<String>;
+
+Outcomes oneByOne(Client& client, const std::vector<Script>& scripts) {
+  Outcomes outcomes;
+  for (const Script& script : scripts) outcomes.push_back(outcomeOf(client, script));
+  return outcomes;
+}
+
+Outcomes inOneBatch(Client& client, const std::vector<Script>& scripts) {
+  std::vector<Client::Request> requests;
+  for (const Script& script : scripts) requests.push_back({.message = script});
+  Outcomes outcomes;
+  for (auto& outcome : client.unpackBatch<VespCommandResponse>(requests)) {
+    outcomes.push_back(outcomeOf([&] { return outcome.record().command; }));
+  }
+  return outcomes;
+}
+
+/// All at once, and dispatched when the client's descriptor asks for it.
+Outcomes started(Client& client, const std::vector<Script>& scripts) {
+  Outcomes outcomes(scripts.size());
+  std::size_t completed = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    client.start<VespCommandResponse>(
+        {.message = scripts[i]}, [&, i](Outcome<VespCommandResponse> outcome) {
+          // Appended, so that a second completion shows.
+          outcomes[i] += outcomeOf([&] { return outcome.record().command; });
+          ++completed;
+        });
+  }
+  const Deadline until = Clock::now() + seconds(30);
+  while (completed < scripts.size() && Clock::now() < until) {
+    waitFor({.descriptor = client.descriptor(), .events = POLLIN, .until = until});
+    client.dispatch();
+  }
+  return outcomes;
+}
+
+struct Way {
+  const char* name;
+  Outcomes (*call)(Client& client, const std::vector<Script>& scripts);
+};
+const Way ways[] = {{"one by one", oneByOne}, {"in one batch", inOneBatch}, {"started", started}};
 
 TEST(C14, TheNextMessageFindsAServiceThatWasReady) {
   Client client(fakeOptions());
@@ -26,11 +82,27 @@
   for (int i = 0; i < 4; ++i) {
     const std::set<pid_t> ready = children();
     EXPECT_EQ(outcomeOf(client, fault), "crashed");
+    EXPECT_EQ(client.statistics().crashed, static_cast<UInt64>(i) + 1);
     // Its place, and then that of the standby, is taken at once, and not when somebody asks.
     EXPECT_TRUE(comesTrue([&] { return !std::ranges::includes(ready, children()); }));
     EXPECT_TRUE(ready.contains(zygoteOf(client))) << i;
     EXPECT_TRUE(comesTrue([&] { return zygoteOf(client) > 0 && children().size() == 2; }));
     usleep(100'000);
+  }
+}
+
+TEST(C14, EachWayOfCallingLosesOnlyWhatFails) {
+  std::vector<Script> scripts;
+  Outcomes expected;
+  for (int i = 0; i < 12; ++i) {
+    const bool fails = i % 3 == 1;
+    scripts.push_back(fails ? fault : Script().answer(i));
+    expected.push_back(fails ? "crashed" : "record " + std::to_string(i));
+  }
+  for (const auto& [name, call] : ways) {
+    Client client(fakeOptions());
+    EXPECT_EQ(call(client, scripts), expected) << name;
+    EXPECT_EQ(tallyOf(client), "8 records, 4 abnormal, 0 others") << name;
   }
 }
 
@@ -51,6 +123,8 @@
     other.join();
     kill(before, SIGCONT);
     EXPECT_NE(zygoteOf(client), before);
+    // The zygote was asked for twice.
+    EXPECT_EQ(tallyOf(client), "3 records, 1 abnormal, 0 others");
   }
 }
 
@@ -63,6 +137,26 @@
   };
   for (int i = 0; i < 2; ++i) client.start<VespCommandResponse>({.message = giant}, never);
   client.dispatch();
+  EXPECT_EQ(outcomeOf(client, Script().answer(1)), "record 1");
+  // What is still under way has no outcome yet.
+  EXPECT_EQ(tallyOf(client), "1 records, 0 abnormal, 0 others");
+}
+
+TEST(C14, ABatchThatIsGivenUpLeavesItsProcessesFree) {
+  Client client(fakeOptions());
+  const Script lasting = Script().then(Op::pause, 60'000);
+  // The lasting one comes first: it has a process when the other one ends the batch.
+  const Client::Request requests[] = {{.message = lasting}, {.message = fault}};
+  const auto rethrow = [](std::size_t, Outcome<VespCommandResponse> outcome) {
+    outcome.record();
+  };
+  for (int i = 0; i < 3; ++i) {
+    const String outcome = outcomeOf([&] {
+      client.unpackBatch<VespCommandResponse>(requests, rethrow);
+      return 0;
+    });
+    EXPECT_EQ(outcome, "crashed") << i;
+  }
   EXPECT_EQ(outcomeOf(client, Script().answer(1)), "record 1");
 }
 
@@ -95,13 +189,18 @@
 TEST(Supervision, WhoMakesWorkersFailIsAnsweredLateAndInTime) {
   Client::Options options = fakeOptions("honest", milliseconds(400));
   options.abnormalEndsPerSecond = 1;
-  Client client(options);
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    EXPECT_EQ(outcomeOf(client, fault), "crashed");
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, options.timeLimit + seconds(1));
-    EXPECT_TRUE(i < 4 || took >= options.timeLimit);
+  for (const auto& [name, call] : ways) {
+    Client client(options);
+    for (int i = 0; i < 5; ++i) {
+      const auto start = Clock::now();
+      EXPECT_EQ(call(client, {fault}), Outcomes{"crashed"}) << name;
+      const auto took = Clock::now() - start;
+      EXPECT_LT(took, options.timeLimit + seconds(1)) << name;
+      EXPECT_TRUE(i < 4 || took >= options.timeLimit) << name;
+    }
+    // Errors alone are held back.
+    EXPECT_EQ(outcomeOf(client, Script().answer(1)), "record 1") << name;
+    EXPECT_EQ(tallyOf(client), "1 records, 5 abnormal, 0 others") << name;
   }
 }
 
